Working out when a change of divisor takes effect is harder to follow than it should be. The round-half-up division is spelled out by hand in both change_time and set_divisor, in scaled forms that look unrelated, and set_divisor assigns the new half-period in two branches. Simplify this integer timing code so that its rounding rule is stated once. The rendered samples must stay exactly as they are.

Two calculations here round a quotient to the nearest integer, with halves going up. change_time finds the step nearest to a sample, and set_divisor rescales the rest of the half-cycle under way. Each writes the rounding into its own numerator and denominator, so a reader has to work out twice that the expression has the form (2 * num + den) / (2 * den). In change_time this is harder still, because a factor of two has already been cancelled, and the product 2 * kStepPeriods * rate_ appears once in the division and again in the return value.

A small div_round helper beside the constants can hold that rule, with an __int128 numerator as both places already need. change_time can then work in its own time units: a sample lasts kRemUnits and a step lasts 2 * kStepPeriods * rate_, so the step is the rounded quotient of the two times. At 48000 Hz, at = 82 gives a sample time of 195681848 and a step length of 196608000. Both the present expression and the new one yield step 1, whose sample is 82, so the result is 196608000. For at = 100 both again yield step 1, which does not fall on sample 100, so the fallback 238636400 is returned as before.

In set_divisor, half and old_half are both a divisor times rate_, so the rate cancels and the remaining time scales by divisor over divisor_. The rational number being rounded is the same, so the integer result is too. Take 5 units left when divisor 1000 changes to 500 at 48000 Hz. The present code computes (10 * 24000000 + 48000000) / 96000000, which is 3. The new form computes (2 * 5 * 500 + 1000) / 2000, also 3. I considered dividing by half_ instead, since it should hold the old half-period while the square sounds, but then these lines would only write divisor_ and never read it. Using the two divisors avoids that and removes old_half as well.

The branches also become simpler if silence is decided first. A silent divisor only needs an edge to rest when level_ is not 0. An audible one either rescales the half-cycle or starts from rest, and in both cases half_ takes the new value, so one assignment is enough. When the voice is at rest and the new divisor is silent, still only generated_ and divisor_ change. The division by divisor_ stays inside the branch where level_ is not 0, which means a tone is sounding and the last divisor was audible, hence not 0.

No caller has to change, because set_divisor keeps its signature and its results. The live and web paths and the offline run all depend on these times, and tests already compare live PCM with the offline render, so any drift in rounding should probably show up there. If I add a case, it should pin a tone-to-tone change whose remaining time lands exactly on a half, as in the example above, since that is where a wrong rounding rule would differ.

@@ -17,6 +17,11 @@
 constexpr int kTaps = 2 * kH;
 constexpr int kPhases = 256;     // sub-sample positions of the kernel table
 constexpr double kCutoff = 0.4;  // of the sample rate: 19.2 kHz at 48 kHz
+
+// num / den to the nearest integer (round half up), for num >= 0, den > 0.
+constexpr std::int64_t div_round(__int128 num, std::int64_t den) {
+  return static_cast<std::int64_t>((2 * num + den) / (2 * static_cast<__int128>(den)));
+}
 
 // residual[p][j]: the band-limited step minus the plain one, at sample
 // n - kH + 1 + j for an edge at n + p / kPhases.  The plain step lands on
@@ -109,31 +114,29 @@
 std::int64_t SquareSynth::change_time(std::int64_t at) const {
   // The step boundary whose sample `at` is (steps lie more than a sample
   // apart at every rate the hosts use), at its exact time.
-  const __int128 num = static_cast<__int128>(at) * kToneClock * 2 + kStepPeriods * rate_;
-  const auto step = static_cast<std::int64_t>(num / (2 * kStepPeriods * rate_));
-  if (core::step_sample(step, rate_) == at) return step * 2 * kStepPeriods * rate_;
-  return at * kRemUnits;
+  const std::int64_t sample_time = at * kRemUnits;
+  const std::int64_t step_length = 2 * kStepPeriods * rate_;
+  const std::int64_t step = div_round(sample_time, step_length);
+  return core::step_sample(step, rate_) == at ? step * step_length : sample_time;
 }
 
 void SquareSynth::set_divisor(std::int64_t at, std::uint16_t divisor) {
   assert(at <= position_ + kHalfWidth + kMaxChunk && "render up to the change first");
   const std::int64_t t = std::max(change_time(at), generated_);
   generate_until(t);
-  const bool sounds = !is_silent(divisor, rate_);
-  const std::int64_t half = static_cast<std::int64_t>(divisor) * rate_;
-  if (level_ != 0 && sounds) {
-    // The phase goes on where it stands, at the new rate: what is left of
-    // the half-cycle under way shrinks or grows with the half-period.
-    const std::int64_t left = next_edge_ - t;
-    const std::int64_t old_half = static_cast<std::int64_t>(divisor_) * rate_;
-    next_edge_ = t + static_cast<std::int64_t>((static_cast<__int128>(2 * left) * half + old_half) /
-                                               (2 * old_half));
-    half_ = half;
-  } else if (level_ != 0) {
-    add_edge(t, 0);  // to rest at the change itself
-  } else if (sounds) {
-    add_edge(t, 1);  // from rest: the high half begins at the change
-    next_edge_ = t + half;
+  if (is_silent(divisor, rate_)) {
+    if (level_ != 0) add_edge(t, 0);  // to rest at the change itself
+  } else {
+    const std::int64_t half = static_cast<std::int64_t>(divisor) * rate_;
+    if (level_ != 0) {
+      // The phase goes on where it stands, at the new rate: what is left of
+      // the half-cycle under way shrinks or grows with the divisor.
+      const __int128 left = next_edge_ - t;
+      next_edge_ = t + div_round(left * divisor, divisor_);
+    } else {
+      add_edge(t, 1);  // from rest: the high half begins at the change
+      next_edge_ = t + half;
+    }
     half_ = half;
   }
   divisor_ = divisor;
